The save and open dialogs cope badly with folders that do not exist. When the folder of the previous file has been removed or renamed, the dialog starts in an unrelated place, although a folder just above the old one may still be there. The open dialog also offers the name of a file that is gone. When saving, a name typed into a missing folder is accepted and the dialog closes, so the user learns of the mistake too late. The dialogs should start as near the old place as possible, and saving should report a missing folder while the name can still be corrected.

I start from what `setUpFileDialog` does with `previousName`. An empty name leaves the dialog alone, and an existing folder becomes the starting directory. Anything else is treated as a file: `setDirectory` is called only if `previous.absoluteDir().exists()`, and then `selectFile` gets the bare file name in any case. So when the folder is gone, the dialog keeps the name but receives no directory at all, and Qt chooses the place by itself.

Take `/data/tabelky/leto/vchod.bmp`, where `/data/tabelky` exists and `leto` has been deleted. At present the `exists()` test is false, `setDirectory` is skipped, and the dialog shows `vchod.bmp` in its line while listing Qt's default directory, which may have nothing to do with `/data/tabelky`. A user who simply confirms a save then puts the file in an unexpected place. The information needed for a better start is in the path already; the code just stops looking after one level.

The natural remedy is to climb. `nearestFolder` returns the file's own folder if it exists, exactly the case that works today, and otherwise goes up one level at a time until it finds a folder that is there. For the example it returns `/data/tabelky`, so the save dialog lists that folder and still offers `vchod.bmp`. I prefer this to falling back to the home or documents folder, because a renamed subfolder is usually found right next to where the old one was.

The climb needs a sensible end. If the only ancestor left is the root, listing the root is hardly helpful, so the function returns an empty string and the dialog keeps its own default, as it does now. A file that lies directly in the root is different: its own folder exists, so the first check returns it before any climbing begins. That keeps the present result for `/vchod.bmp`, where `setDirectory` receives the root.

I also want the loop to be safe on paths whose top `QDir::isRoot` might not recognise, such as network shares on Windows. Therefore it also stops when going up yields the same path again. Each step either returns or moves to a different parent path, so the two conditions together guarantee that the loop finishes. It only queries whether directories exist and opens no file, which respects the reason these dialogs use `NameOnlyIconProvider` in the first place.

Opening and saving differ in what the name means. For saving, a name that does not exist yet is perfectly normal and must stay in the line. For opening, a name whose file is gone is useless, because the dialog runs in `ExistingFile` mode and cannot accept it. Today `setUpFileDialog` does not know which of the two it serves, so it offers the dead name in both. With the example above, the open dialog should list `/data/tabelky` with an empty line.

That is why I separate deciding the start from applying it. A small `DialogStart` holds the folder and the name, `startFrom` computes both for saving, and `startForOpening` takes the same result and clears the name if `QFileInfo::exists` is false. `setUpFileDialog` then merely applies whatever is not empty. The alternative is to hand it the accept mode and branch inside, but this would mix path rules with widget setup, and `setAcceptMode` is called after it anyway.

The order inside `setUpFileDialog` matters and I leave it alone. Its comment says that the folder and the name are set only once the icon provider is in place, because a dialog made with a path describes that file at once. Computing the start beforehand does not disturb this, since it only works with strings, `QFileInfo` and `QDir`. The directory and the name still reach the dialog after `setIconProvider` and `setNameFilter`.

The other half of the problem is what the user types. The save dialog is in `AnyFile` mode, and in this mode Qt does not check that the parent folder of a typed name exists. If the dialog lists `/data/tabelky` and the user types `zima/vchod.bmp` with no `zima` there, `runFileDialog` sees `Accepted` and returns `/data/tabelky/zima/vchod.bmp`. The export caller asks `confirmReplace` only when the target is an existing file, so that question does not catch the case either.

From there the write probably fails and an error box appears, but the dialog and the typed name are gone by then. I could check the result in `saveFileName` and run the dialog a second time, yet this would hide and show it again and depend on how much of its state survives. Overriding `accept()` in a small `SaveFileDialog` is cleaner: if the folder is unusable, a warning opens over the dialog, and the dialog never closes, so the typed text stays put for correction.

The check itself looks at the parent of the first selected file. If that is a directory, Qt's `accept()` runs as before, including its own handling of a typed folder name, which it enters instead of accepting. If the parent is missing, the text says `Složka „/data/tabelky/zima“ neexistuje.` If the parent exists but is an ordinary file, as with `plan.bmp/vchod.bmp`, calling it missing would be wrong, so that case gets its own wording, saying it is not a folder.

I do not create the missing folder silently. A typing mistake in a folder name would then leave a stray directory behind, and the user would have a file in a place they did not mean. One thing still has to be checked: whether any caller creates missing folders itself after `saveFileName` returns. I consider it unlikely, but such a caller would no longer receive those paths from this dialog.

The signatures of `saveFileName` and `openFileName` stay as they are, and cancelling still gives `std::nullopt`. Callers that pass an existing file or an existing folder get the same start as today. What they can notice is a nearer folder after a deletion, an empty line when opening a vanished file, and no returned path from saving when its folder was missing at the moment of confirming. `SaveFileDialog` is still a `QFileDialog`, so it fits `runFileDialog` unchanged.

Tests should build a temporary directory with one existing level and a deleted one below it, then check `directory()` and the line edit of the active dialog for both saving and opening. A previous name in an existing folder deserves a check as well, so that the ordinary case stays fixed. For the typed name, the test should confirm `zima/vchod.bmp`, close the warning, verify that the dialog is still visible with its text intact, and then enter a valid name and expect that path back.

@@ -3,6 +3,7 @@
 #include "app/FileIconProvider.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,26 +31,95 @@
 
 namespace {
 
+// Where a file dialog starts: the folder it lists, empty for the dialog's own choice, and the
+// name offered in its line, empty for none.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// The folder of `file` or, when it is gone, the nearest one above it that is still there. Empty
+// when only the root is left above a missing folder: the dialog's own choice is better than that.
+QString nearestFolder(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    if (QDir(folder).exists())
+        return folder;
+    for (;;) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The second test ends the climb should the top of the path not count as a root.
+        if (QDir(above).isRoot() || above == folder)
+            return QString();
+        if (QDir(above).exists())
+            return above;
+        folder = above;
+    }
+}
+
+DialogStart startFrom(const QString& previousName)
+{
+    if (previousName.isEmpty())
+        return {};
+    const QFileInfo previous(previousName);
+    if (previous.isDir())
+        return {previous.absoluteFilePath(), QString()};
+    return {nearestFolder(previous), previous.fileName()};
+}
+
+// The same for opening: a file that is gone cannot be opened, so its name is not offered.
+DialogStart startForOpening(const QString& previousName)
+{
+    DialogStart start = startFrom(previousName);
+    if (!QFileInfo::exists(previousName))
+        start.name.clear();
+    return start;
+}
+
 // Qt's own dialog rather than the desktop's, so that its list, its completer and its side bar
 // describe files through `icons`, which never reads them. The folder and the name are set only
 // once the provider is in place: a dialog made with a path at once describes the file it names.
 void setUpFileDialog(QFileDialog& dialog, NameOnlyIconProvider& icons, const QString& filter,
-                     const QString& previousName)
+                     const DialogStart& start)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setIconProvider(&icons);
     dialog.setNameFilter(qtFilter(filter));
-    if (previousName.isEmpty())
-        return;
-    const QFileInfo previous(previousName);
-    if (previous.isDir()) {
-        dialog.setDirectory(previous.absoluteFilePath());
-        return;
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
+}
+
+// Why no file can be saved as `path`, judged by its folder alone; empty when the folder is there.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (folder.exists())
+        return QStringLiteral("„%1“ není složka.\nZvolte pro soubor jiné umístění.").arg(shown);
+    return QStringLiteral("Složka „%1“ neexistuje.\nZvolte pro soubor jiné umístění.").arg(shown);
+}
+
+// The save dialog, which stays open when the name typed lies in a folder that is not there. Qt's
+// own closes with such a name, and what was typed is lost with it.
+class SaveFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QString problem = files.isEmpty() ? QString() : folderProblem(files.front());
+        if (problem.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(), problem, QMessageBox::Ok);
     }
-    if (previous.absoluteDir().exists())
-        dialog.setDirectory(previous.absolutePath());
-    dialog.selectFile(previous.fileName());
-}
+};
 
 std::optional<QString> runFileDialog(QFileDialog& dialog)
 {
@@ -64,8 +134,8 @@
                                                const QString& previousName)
 {
     NameOnlyIconProvider icons; // outlives the dialog, which only points to it
-    QFileDialog dialog(parent, title);
-    setUpFileDialog(dialog, icons, filter, previousName);
+    SaveFileDialog dialog(parent, title);
+    setUpFileDialog(dialog, icons, filter, startFrom(previousName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The question before replacing comes afterwards, about the name actually written.
@@ -79,7 +149,7 @@
 {
     NameOnlyIconProvider icons;
     QFileDialog dialog(parent, title);
-    setUpFileDialog(dialog, icons, filter, previousName);
+    setUpFileDialog(dialog, icons, filter, startForOpening(previousName));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const std::optional<QString> chosen = runFileDialog(dialog);
